The typed getters in the JSON helper each repeat the same steps: look the key up, test that something was found, test the stored type, convert or return the fallback. They also do it in two styles, because the integer getters go through an optional while the float, bool and string getters test and convert in one expression. The type rules are therefore spread over several bodies, where they can drift apart. We want the lookup and fallback logic to exist once, with the type rules side by side. Every getter must keep its signature and its results.

The five typed getters, `GetInt`, `GetInt64`, `GetFloat`, `GetBool` and `GetString`, all answer one question: does this object have the key with a usable value, and if not, what is the fallback? Each body opens with the same `Find(object, key)` call and then handles a null pointer, a value of the wrong type and a good value. Only the type rule and the target type differ between them, yet the whole sequence is written out five times.

The sequence also comes in two shapes. The integer getters call `AsInteger`, which checks the range, converts and returns an optional, and then `value_or(fallback)` unwraps it behind a separate null test. The other three getters put the null test and the type test in one condition and call `get` directly. Nothing in the behaviour requires this difference. It exists because `AsInteger` combines two jobs, deciding whether a value is acceptable and converting it, while the other getters keep those jobs apart.

Separating the jobs for integers too makes all five getters alike. I turn the integer helper into a predicate, `Holds<T>`, which only says whether the stored value may be read as `T`. One function, `GetOr`, then does the rest: it calls `Json::Find`, asks `Holds<T>`, and returns either `value->get<T>()` or the fallback. Each public getter becomes a single call to `GetOr`, and `T` is deduced from the type of its fallback parameter.

The primary template of `Holds` carries the integer rule, and `float`, `bool` and `std::string` get explicit specialisations of one line each. I prefer this to one function with a chain of `if constexpr` branches, because the integer rule is the only long one and would end up nested in the last branch. The other obvious route is to keep the optional and write an `AsInteger`-style converter for every type. That would repeat the conversion and the `nullopt` return in each converter, which is the kind of repetition I want to get rid of. With a predicate, the conversion is written once.

The integer rule needs the most care. The library stores parsed non-negative integers as unsigned, and `is_number_integer` is true for those as well, so the unsigned test has to stay first. If 18446744073709551615 were read as `std::int64_t`, it would become -1 and pass the signed range check. The predicate keeps the order and the same bounds: at most the maximum of the type for unsigned values, and between the minimum and the maximum, both included, for signed ones. Any other stored type gives false.

Moving the conversion out of the integer helper is safe because it runs only after the range check has passed. Today the helper reads a 64-bit value and narrows it with `static_cast`. Under the new code, `get<int>()` asks the library to do that narrowing from whichever integer form it has stored. As the value is already known to fit, the result is the same number. For `std::int64_t`, an unsigned value no greater than the signed maximum also converts unchanged.

Take an object whose member `n` is 3000000000 and call `GetInt` with key `n` and fallback 7. At present `AsInteger<int>` sees an unsigned value above 2147483647 and returns `nullopt`, so `value_or` gives 7. In the new code `Holds<int>` returns false for the same comparison, and `GetOr` returns 7. If `n` is -3 instead, the present code takes the signed branch, finds -3 in range and returns it through the optional. The new code takes the same branch, gets true, and `get<int>()` returns -3.

The other types follow the same path. With a member `b` equal to 1 and a fallback of true, `GetBool` gives true both before and after, because a number is not a boolean and the fallback wins. `GetFloat` still accepts any number, so an integer 5 is read as 5.0f. For strings, the fallback parameter is taken by value and today it is moved into the result when it is needed. I keep that by moving it into `GetOr` and moving it again in the return expression there, so a long default string is not copied on the way through. A missing key still gives a null pointer, and `GetOr` tests for that before it calls `Holds`.

A few supporting details go with this. The remark that 1 and "true" do not count as booleans belongs beside the boolean rule, so it moves there. The integer comment speaks of giving `nullopt`, which would no longer be true of a predicate, so it now says that such values are refused. `GetOr` uses `std::move`, so I include `<utility>` directly. The helpers stay in the unnamed namespace, so the public class is untouched and callers have nothing to adapt.

The codec tests already check a negative integer, a float read from an integer, a float fallback for a member of another type, and a 64-bit fallback, and all of these should pass unchanged. The cases most worth pinning down besides those are the integer boundaries: 2147483647 accepted and 2147483648 refused by `GetInt`, and 18446744073709551615 refused by `GetInt64`. A `GetBool` call on the number 1 with a fallback of true, and a `GetString` call on a number with a non-empty fallback, would cover the shared fallback path for the remaining types.

@@ -8,28 +8,40 @@
 #include "platform/core/Log.h"
 
 #include <limits>
+#include <utility>
 
 namespace Engine {
 namespace {
+// Holds<T> says whether the stored value may be read as T. The primary template is the rule for
+// integers; the other types have their own rule below.
+//
 // The library stores parsed non-negative integers as unsigned and negative ones as signed, and
 // is_number_integer is true for both. Unsigned is therefore tested first: read as int64,
-// 18446744073709551615 would turn into -1. For int, 3000000000 exceeds 2147483647 and gives
-// nullopt. A value written as 5.0 is a float and gives nullopt too.
-template <typename Int> std::optional<Int> AsInteger(const nlohmann::json& value) {
+// 18446744073709551615 would turn into -1. For int, 3000000000 exceeds 2147483647 and is
+// refused. A value written as 5.0 is a float and is refused too.
+template <typename T> bool Holds(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-            return static_cast<Int>(v);
-        }
-        return std::nullopt;
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()) {
-            return static_cast<Int>(v);
-        }
+        return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
     }
-    return std::nullopt;
+    return false;
+}
+
+// Any number can be read as a float, integers included.
+template <> bool Holds<float>(const nlohmann::json& value) { return value.is_number(); }
+
+// Numbers and strings do not count as booleans: 1 and "true" are both refused.
+template <> bool Holds<bool>(const nlohmann::json& value) { return value.is_boolean(); }
+
+template <> bool Holds<std::string>(const nlohmann::json& value) { return value.is_string(); }
+
+// The one lookup behind all typed getters. The conversion runs only after Holds has accepted the value.
+template <typename T> T GetOr(const nlohmann::json& object, std::string_view key, T fallback) {
+    const nlohmann::json* value = Json::Find(object, key);
+    return (value && Holds<T>(*value)) ? value->get<T>() : std::move(fallback);
 }
 } // namespace
 
@@ -68,29 +80,23 @@
 }
 
 int Json::GetInt(const nlohmann::json& object, std::string_view key, int fallback) {
-    const nlohmann::json* value = Find(object, key);
-    return value ? AsInteger<int>(*value).value_or(fallback) : fallback;
+    return GetOr(object, key, fallback);
 }
 
 std::int64_t Json::GetInt64(const nlohmann::json& object, std::string_view key, std::int64_t fallback) {
-    const nlohmann::json* value = Find(object, key);
-    return value ? AsInteger<std::int64_t>(*value).value_or(fallback) : fallback;
+    return GetOr(object, key, fallback);
 }
 
 float Json::GetFloat(const nlohmann::json& object, std::string_view key, float fallback) {
-    const nlohmann::json* value = Find(object, key);
-    return (value && value->is_number()) ? value->get<float>() : fallback;
+    return GetOr(object, key, fallback);
 }
 
 bool Json::GetBool(const nlohmann::json& object, std::string_view key, bool fallback) {
-    const nlohmann::json* value = Find(object, key);
-    // Numbers and strings do not count as booleans: 1 and "true" both give the fallback.
-    return (value && value->is_boolean()) ? value->get<bool>() : fallback;
+    return GetOr(object, key, fallback);
 }
 
 std::string Json::GetString(const nlohmann::json& object, std::string_view key, std::string fallback) {
-    const nlohmann::json* value = Find(object, key);
-    return (value && value->is_string()) ? value->get<std::string>() : std::move(fallback);
+    return GetOr(object, key, std::move(fallback));
 }
 
 } // namespace Engine
